The tests for SSML assembly never call assembleSsmlWithMarks, so a mark that lands at the wrong character, or that disturbs the markup around it, would go unnoticed, and an engine would then report the wrong word. Please cover it here. Over random documents, the marks should stand directly before their characters, and the document should otherwise match what assembleSsml gives. A mark inside a say-as or sub element should be left out without renumbering the later ones, and a text without spans should still become a well-formed document. Existing checks stay as they are.

The test class has three slots today: assemble_data, assemble and randomDocumentsAreWellFormed. None of them deals with marks, although the program also offers assembleSsmlWithMarks, which promises a `<mark name='wI'/>` before the character at marks[I]. An engine uses those names to report how far it has got, so an error of one character or one number would point at the wrong place while the audio still sounded right. Nothing in this class would catch that.

The promise has four parts that I can check from outside. Each mark stands before its character, the result is otherwise like that of assembleSsml, marks inside say-as and sub elements are left out, and the result is an SSML document even when there are no spans. The first two hold for any text, so they suit random input. The other two are narrow rules that read best as small fixed cases.

The main question is how to see where a mark stands. XmlContent reports the error, the character content and the number of breaks, but it ignores mark elements. Writing a second XML reading loop in this class would work, yet it would repeat most of what XmlContent does. Instead I turn each mark tag into visible text, its name in brackets, and let XmlContent read the result. A document with marks then becomes one string, in which both the number and the position of each mark can be compared at once.

That substitution could hide a mark placed somewhere illegal, for example inside a tag, because the bracketed text might parse differently. So markedContent first parses the document with its real mark tags and returns the parse error if there is one. An error text cannot equal the expected content, so the comparison fails and prints the reason. The regular expression cannot match text from the document either, because a literal `<` in the text has to be escaped for the document to parse. The brackets are also unambiguous, since none of the random pieces contains one.

The random case needs the same awkward texts and values that randomDocumentsAreWellFormed builds locally. I move pieces and values next to glyph, where both cases can use them, and leave their contents and order alone. The generator in the existing case therefore draws from the same lists as before, and its documents do not change. The list of kinds stays local, because the two cases need different ones.

For the random marks I use only Emphasis, Volume, Break and the unknown Bogus. With say-as or sub elements in play, the expected string would have to predict which marks are dropped, including those at the very first character of such an element. The description says that marks inside are left out, but it does not settle that edge clearly, so I do not want a test that decides it by accident. Date and Time are probably say-as markup too, so I keep them out for the same reason.

Two characters need care when the marks are chosen. The emoji among the pieces takes two UTF-16 units, and a mark between them would split one character, so I skip offsets that hold a low surrogate. The pause glyph disappears from the character content once a Break span is present, so the expected string loses its glyphs in that case, as the existing random case already expects. About one in three of the remaining offsets gets a mark, which produces neighbouring marks as well as long unmarked stretches.

The second comparison in that loop removes the mark tags and expects exactly the string that assembleSsml returns for the same text and spans. This matters because a mark could sit at the right character and still cause an element to be closed and reopened around it. The character content would not show that, but the plain string comparison does. RandomDocument always makes at least one span, so assembleSsml returns a document here and never the bare text.

For the text-only elements I take "on 1234 now" with a span over [3,7), once as Say as and once as Sub, and marks at 0, 4 and 8. Offset 4 is the digit 2, strictly inside the element. The expected content is "[w0]on 1234 [w2]now": w1 is missing and the last mark is still w2. If the function renumbered the marks that it keeps, the last one would read [w1] and the case would fail. Under the present slots such a mistake passes, because no slot asks for marks.

The case without spans uses "a < b" with marks at 0 and 4 and expects "[w0]a < [w1]b". If the function returned the bare text there, as assembleSsml does when it has no spans, the parser would reject it and markedContent would return the error. The `<` also shows that escaping still applies on this path. I compare the content and not the full string, so the case does not depend on how the speak element itself is written. What should happen to a mark at the end of the text stays untested, since no character stands there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace parlino;
@@ -12,6 +13,13 @@
 namespace {
 
 const QString glyph = QString(QChar(pauseGlyph));
+
+// The text pieces and span values the random documents are made of.
+const QStringList pieces = QString("ab <>&'\"\n\r\u00e9").split(QString(), Qt::SkipEmptyParts)
+                           << glyph << QStringLiteral("\U0001F600") << "&amp;";
+const QStringList values{"strong", "x & y", "<b>", "it's", "\"q\"", "2", "", glyph};
+
+const QRegularExpression markTag(QStringLiteral("<mark name='(w[0-9]+)'/>"));
 
 // The spans of a document as written, unchecked, so that a case can hold
 // spans a document reader would refuse.
@@ -26,6 +34,15 @@
     return spans;
 }
 
+// The character content of a document with each mark as its name in brackets,
+// or the parse error when the document is not well-formed.
+QString markedContent(QString ssml) {
+    const QString error = XmlContent::of(ssml).error;
+    if (!error.isEmpty())
+        return error;
+    return XmlContent::of(ssml.replace(markTag, QStringLiteral("[\\1]"))).characters;
+}
+
 } // namespace
 
 class TestSsmlAssembly : public QObject {
@@ -34,6 +51,9 @@
     void assemble_data();
     void assemble();
     void randomDocumentsAreWellFormed();
+    void randomMarksStandBeforeTheirCharacters();
+    void marksInsideTextOnlyElementsAreLeftOut();
+    void marksMakeADocumentWithoutSpans();
 };
 
 // One case per folder of tests/data/ssml: a document and the SSML it becomes.
@@ -68,9 +88,6 @@
 // document parses, and its character content is the text less the pause
 // glyphs that became breaks.
 void TestSsmlAssembly::randomDocumentsAreWellFormed() {
-    QStringList pieces = QString("ab <>&'\"\n\r\u00e9").split(QString(), Qt::SkipEmptyParts);
-    pieces << glyph << QStringLiteral("\U0001F600") << "&amp;";
-    const QStringList values{"strong", "x & y", "<b>", "it's", "\"q\"", "2", "", glyph};
     const QStringList kinds{"Emphasis", "Say as", "Volume", "Date",
                             "Time",     "Sub",    "Break",  "Bogus"};
     QRandomGenerator random(20261206);
@@ -87,5 +104,44 @@
     }
 }
 
+// Random documents with marks at some of their characters: each mark stands
+// before its character, and the rest is what assembleSsml makes.
+void TestSsmlAssembly::randomMarksStandBeforeTheirCharacters() {
+    const QStringList kinds{"Emphasis", "Volume", "Break", "Bogus"};
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 2000; ++round) {
+        const RandomDocument document = RandomDocument::make(random, pieces, kinds, values);
+        std::vector<qint64> marks;
+        QString expected;
+        for (qint64 i = 0; i < document.text.size(); ++i) {
+            const QChar c = document.text.at(i);
+            if (!c.isLowSurrogate() && random.bounded(3) == 0) {
+                expected += QStringLiteral("[w%1]").arg(marks.size());
+                marks.push_back(i);
+            }
+            expected += c;
+        }
+        if (document.has("Break"))
+            expected.remove(glyph);
+        QString ssml = assembleSsmlWithMarks(document.text, document.spans, marks);
+        QCOMPARE(markedContent(ssml), expected);
+        QCOMPARE(ssml.remove(markTag), assembleSsml(document.text, document.spans));
+    }
+}
+
+// A mark inside a say-as or sub is left out; the later ones keep their numbers.
+void TestSsmlAssembly::marksInsideTextOnlyElementsAreLeftOut() {
+    for (const QString &kind : QStringList{"Say as", "Sub"}) {
+        const EffectsArray spans{span(3, 7, kind, "characters")};
+        const QString ssml = assembleSsmlWithMarks("on 1234 now", spans, {0, 4, 8});
+        QCOMPARE(markedContent(ssml), QString("[w0]on 1234 [w2]now"));
+    }
+}
+
+void TestSsmlAssembly::marksMakeADocumentWithoutSpans() {
+    const QString ssml = assembleSsmlWithMarks("a < b", {}, {0, 4});
+    QCOMPARE(markedContent(ssml), QString("[w0]a < [w1]b"));
+}
+
 QTEST_GUILESS_MAIN(TestSsmlAssembly)
 #include "tst_ssmlassembly.moc"
